Make the file list box say "this entry" and "no entry" in one way internally. Today its methods pass int rows around, spell "none" as -1, and repeat the range tests by hand: in setListIndex, entry, followFolder, onSelectionChanged and focusInEvent. Each has its own comparison, so a reader must check every bound separately, and an off-by-one could slip into any of them. Those methods should rely on the list model to decide whether an entry exists. Callers must notice nothing: the same int positions, return values, names and signals as now.

The class sits between two conventions. Its public calls use int positions with -1 for "none", while Qt's view and selection model use QModelIndex, which carries its own notion of "none" through isValid(). The present code keeps the int form inside the class as well, and converts to QModelIndex only at the moment it has to call the view or the selection model.

The result is that the same question is asked in several spellings. setListIndex tests index < -1 || index >= listCount(), entry tests index >= 0 && index < listCount(), followFolder tests at >= 0, onSelectionChanged tests listIndex() >= 0 and focusInEvent tests listIndex() < 0. All of them are correct today, so this is not a bug fix. The weakness is that each bound has to be read and trusted on its own.

followFolder shows the awkwardness best. It takes the position from indexOf, casts it to int, substitutes -1 when nothing was selected, compares the result with 0, and then passes the number to names_->index to get the QModelIndex it needed from the start. listIndex goes the other way: it gets a QModelIndex from selectedRows and reduces it to a row, and its callers then ask whether that row is negative.

The model already answers the range question. names_->index(row) returns an invalid QModelIndex for any row the list does not have, including negative rows. entryRect relies on exactly this: it passes its argument straight to names_->index, and its comment says that an out-of-range index yields an invalid model index. I want the neighbouring methods to follow the same rule instead of repeating the arithmetic.

So I give Names two small lookups. nameAt takes a QModelIndex and returns the raw name, or an empty QString when the index is invalid. find takes a name and returns its QModelIndex, invalid when the name is absent. indexOf gives -1 for an absent name, and index(-1) is invalid, so find needs no comparison of its own. It does treat an empty name as "no entry", because followFolder makes that distinction today and I do not want to lose it.

The third piece is a file-local function, selectedEntry, which returns the selected QModelIndex. selectedRows() yields at most one row under single selection, and QList::value(0) returns a default-constructed QModelIndex when the list is empty, so the isEmpty() ternary goes away. I make it a free function taking a const QListView& because a new private member would need a change to the class declaration, and nothing in it needs private access: selectionModel() is public.

With that, listIndex becomes selectedEntry(*this).row(). The row of a default-constructed QModelIndex is -1, so the public "-1 when none" comes directly from Qt's own representation. This matters outside the class: the form takes listIndex() and goes on only when it is at least 0, and a command-line test expects exactly -1 when nothing is selected.

setListIndex needs the most care, because -1 is a legitimate argument there while -2 is not. Both would give an invalid index, so -1 has to be recognised before the model is asked. I handle it first: raise quiet_, clear the selection, return true. Everything else goes through names_->index(index), and an invalid result returns false. The form depends on the -1 case, since it counts a row down while searching for a name and passes on whatever remains, which is -1 when the search fails.

Take a list holding a, b and c. Under the present lines setListIndex(3) fails the test 3 >= listCount() and returns false; under the new lines names_->index(3) is invalid and the result is again false. setListIndex(-2) is rejected by index < -1 now and by the invalid index afterwards. setListIndex(2) selects c, scrolls to it and raises fileClicked once in both versions. For the same list, entry(3) and entry(-1) give an empty string either way, and entry(0) gives a.

For followFolder, suppose b is selected in a, b, c and a disappears from the disk. Today indexOf finds b at 0 in the new list, the code selects names_->index(0) and emits selectionMoved(0). With find, the returned index has row 0, so the same entry is selected and the same value is emitted. If b itself disappears, at is -1 today and nothing is selected; afterwards find returns an invalid index, the isValid() test skips the selection, and at.row() is still -1 in the signal.

One trap in followFolder is the model reset. A QModelIndex taken before names_->set would refer to the old list, so it would be wrong to keep the selected index across that call, and a QPersistentModelIndex would not survive a reset either. The method therefore continues to carry the name across the reset and looks it up only afterwards. The final emit stays conditional on the name being non-empty, because "nothing was selected before" and "the selected file is gone" both give an invalid index, yet only the second one raises selectionMoved.

I consider std::optional<int> as the internal type, since the code already uses std::optional for the folder contents. It would make "none" explicit, but it would still need hand-written bounds and a conversion before each call to the selection model. Calling hasSelection() in onSelectionChanged and focusInEvent is another option, but it would add a second way of asking about the selection. Using selectedEntry there keeps their answer tied to what listIndex and fileName report.

The quiet_ flag stays as it is. Blocking the selection model's signals would look shorter, but the view itself listens to selectionChanged for repainting, so that would probably leave stale highlighting. In setListIndex the rollback scope still closes before fileClicked is emitted, so a slot that changes the selection in response does not run with quiet_ raised. The -1 branch gets its own rollback object, which keeps clearing silent.

The tests should pin the boundaries rather than the internals. With three files, setListIndex should accept -1, 0 and 2 and refuse -2 and 3, with no fileClicked for -1 and one for each accepted entry. entry should be empty at -1 and 3. For followFolder, one case should keep the selected file while an earlier one vanishes and expect selectionMoved(0), one should remove the selected file and expect -1, and one should change the folder with nothing selected and expect no signal. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -5,6 +5,8 @@
  * The quiet_ flag, raised with a scoped rollback around each change made by program code, keeps
  * onSelectionChanged from raising fileClicked. That signal therefore comes from user selection and
  * from setListIndex's own emit.
+ * Inside this file an entry is a QModelIndex, invalid when there is none. The int positions of the
+ * public calls are turned into one by the model, which knows the valid rows.
  */
 #include "widgets/filelistbox.h"
 
@@ -31,6 +33,14 @@
   }
   const QStringList& names() const { return names_; }
 
+  // The raw name of an entry, empty for an invalid index.
+  QString nameAt(const QModelIndex& at) const { return at.isValid() ? names_[at.row()] : QString(); }
+  // The entry of this raw name, invalid when the list has none; an empty name stands for no entry.
+  QModelIndex find(const QString& name) const {
+    // index() answers the -1 of a failed indexOf with an invalid index.
+    return name.isEmpty() ? QModelIndex() : index(int(names_.indexOf(name)));
+  }
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat list: only the invisible root has rows.
     return parent.isValid() ? 0 : int(names_.size());
@@ -46,6 +56,16 @@
  private:
   QStringList names_;
 };
+
+namespace {
+
+// The selected entry of a single-selection list, invalid when none is selected.
+QModelIndex selectedEntry(const QListView& list) {
+  // At most one row; value() gives an invalid index when there is none.
+  return list.selectionModel()->selectedRows().value(0);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(IFolderReader& folders, IFolderWatching& watching, QWidget* parent)
     : QListView(parent), folders_(folders), names_(new Names(this)), watcher_(watching.newWatcher(this)) {
@@ -82,14 +102,15 @@
   const int scrolled = verticalScrollBar()->value();
   const QScopedValueRollback quiet(quiet_, true);
   names_->set(std::move(names));
-  // With "b" selected in a, b, c and "a" removed, the new list is b, c, so at is 0 and
-  // selectionMoved(0) follows; a removed selection gives -1 and nothing selected.
-  const int at = selected.isEmpty() ? -1 : int(names_->names().indexOf(selected));
-  if (at >= 0) selectionModel()->setCurrentIndex(names_->index(at), QItemSelectionModel::ClearAndSelect);
+  // Looked up by name after the reset, which outdates every earlier index. With "b" selected in
+  // a, b, c and "a" removed, the new list is b, c, so at is row 0 and selectionMoved(0) follows;
+  // a removed selection gives an invalid index, nothing selected and selectionMoved(-1).
+  const QModelIndex at = names_->find(selected);
+  if (at.isValid()) selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
   // Restored after the reset, which moves the view.
   verticalScrollBar()->setValue(scrolled);
-  // Raised only when something was selected before.
-  if (!selected.isEmpty()) Q_EMIT selectionMoved(at);
+  // Raised only when something was selected before; the row of an invalid index is -1.
+  if (!selected.isEmpty()) Q_EMIT selectionMoved(at.row());
 }
 
 void FileListBox::showNames(QStringList names) {
@@ -101,22 +122,23 @@
 int FileListBox::listCount() const { return names_->rowCount(); }
 
 int FileListBox::listIndex() const {
-  const QModelIndexList selected = selectionModel()->selectedRows();
-  // Single selection, so at most one row.
-  return selected.isEmpty() ? -1 : selected.front().row();
+  // The row of an invalid index is -1, the public spelling of "none".
+  return selectedEntry(*this).row();
 }
 
 bool FileListBox::setListIndex(int index) {
-  // Valid positions are -1 to listCount() - 1.
-  if (index < -1 || index >= listCount()) return false;
+  // -1 asks for no selection; it is told apart here, before the model takes it for a missing row.
+  if (index == -1) {
+    // Quiet until the return, so clearing raises no fileClicked.
+    const QScopedValueRollback quiet(quiet_, true);
+    selectionModel()->clearSelection();
+    return true;
+  }
+  // Invalid for every row the list does not have.
+  const QModelIndex at = names_->index(index);
+  if (!at.isValid()) return false;
   {
     const QScopedValueRollback quiet(quiet_, true);
-    if (index == -1) {
-      // Returns inside the quiet scope, so clearing raises no fileClicked.
-      selectionModel()->clearSelection();
-      return true;
-    }
-    const QModelIndex at = names_->index(index);
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     scrollTo(at);
   }
@@ -125,18 +147,17 @@
   return true;
 }
 
-QString FileListBox::fileName() const { return entry(listIndex()); }
+QString FileListBox::fileName() const { return names_->nameAt(selectedEntry(*this)); }
 
-QString FileListBox::entry(int index) const {
-  return index >= 0 && index < listCount() ? names_->names()[index] : QString();
-}
+// An out-of-range position yields an invalid model index and so an empty name.
+QString FileListBox::entry(int index) const { return names_->nameAt(names_->index(index)); }
 
 // An out-of-range index yields an invalid model index and so an empty rectangle.
 QRect FileListBox::entryRect(int index) const { return visualRect(names_->index(index)); }
 
 void FileListBox::onSelectionChanged() {
   // Clearing the selection raises nothing.
-  if (!quiet_ && listIndex() >= 0) Q_EMIT fileClicked();
+  if (!quiet_ && selectedEntry(*this).isValid()) Q_EMIT fileClicked();
 }
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -153,7 +174,7 @@
   // The toolkit parks the cursor on the first entry without selecting it,
   // so the first arrow press would skip that entry; with nothing selected
   // the first press selects the first entry instead.
-  if (listIndex() < 0 && currentIndex().isValid()) {
+  if (!selectedEntry(*this).isValid() && currentIndex().isValid()) {
     const QScopedValueRollback quiet(quiet_, true);
     // NoUpdate removes the current index without touching the selection.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
